The "preview" binding of the brush windows finds out at run time what kind of brush it holds by trying one class after another, although the calling window already knows its brush's class. A brush class that the chain does not handle is only made visible, and the preview still reports success. The layouts of the selection, stretch and arrow brushes should stand apart, with the compiler choosing by brush class and rejecting a class that has no layout. The two ground corners should be returned as a result instead of through reference parameters. What the three previews show and their error texts must stay the same.

PreviewBrush takes its brush as a TQVRBaseSceneObject pointer and then recovers the real class with a chain of three dynamic_cast tests: TXSelectionBrush, TXStretchBrush, TXArrowBrush. Each branch lays the brush out between two ground points, and after the chain the brush is made visible and the function returns true. The function therefore throws type information away at its parameter and works to get it back a few lines later.

Nothing requires that loss. The brush windows hand out typed pointers: SelectionBrush() returns a TXSelectionBrush pointer, ArrowBrush() a TXArrowBrush pointer and StretchBrush() a TXStretchBrush pointer. The compiler knows the class at the point of the call, so a run-time question has an answer that is fixed at build time.

The chain also has a weak end. A brush that matches none of the three tests skips every layout, reaches SetVisible(true) and is reported as a successful preview. The current comment admits this: such a type is only made visible. Somebody who adds a fourth brush and forgets its branch gets a brush drawn wherever it last was, and true as the answer. I want that omission to stop the build instead.

The obvious tool is overloading. I give LayOutPreview one overload for each of the three brush classes, and PreviewBrush becomes a template on the brush class that calls LayOutPreview on the dereferenced pointer. Overload resolution does what the casts did, and a class unrelated to the three has no viable overload, so the call does not compile. The call sites need no change, because the template argument is deduced from the pointer they already pass.

I consider a virtual layout method on the brushes and reject it. The layout is a matter of this preview: it uses a view's corners, and for the stretch brush it makes a group for a player. That does not belong in the brush classes, and it would change headers that the rest of the program uses. Keeping the chain and adding a final else with an error would be smaller, but it would still report the mistake only when somebody runs the preview.

Each layout needs the project and the two corners. PreviewCorners at present fills two TVector3f reference parameters, so its caller has to declare empty vectors first and fetch the project separately. Passing all of that on to three overloads would make long signatures. I put the project and the points A and B into a small struct, TPreviewArea, which PreviewCorners returns. The points are calculated as before, and inside the braced return list the expression for A is evaluated before the one for B.

The lifetime of that struct needs care. The height callbacks stay in the brush after the preview returns, while the area is a temporary that dies with the call. A lambda that captured the area by reference would dangle. Each callback therefore copies the project pointer with an init-capture, P = AArea.Project, and holds exactly what it holds today: a plain project pointer, valid as long as the project exists.

Only the stretch layout can fail, when it has no group to show. Today it writes its message and returns false from the middle of the chain, before the brush is touched. In the new form the overload returns false and PreviewBrush returns false in turn, ahead of SetVisible(true), so the failed brush still does not become visible. The other two overloads always return true and leave their String parameter unnamed. A common signature with two idle parameters seems a fair price for a single call in PreviewBrush.

The order of work has to hold too. The guard for a word other than "preview" or a null brush stays first, because without a project the brush is null and PreviewCorners uses the project without a test. The brush is dereferenced only after that guard. The corners are computed next, since they are an argument of the layout call, then the layout runs, and SetVisible(true) comes last.

As an example, take a view of 800 by 600. PreviewCorners asks for the ground under (200, 150) and (600, 450), in the present lines and in the new ones. Suppose that gives A as (10, 2, 20) and B as (50, 3, 40). For the arrow brush, the third cast succeeds today and the arrow runs from (10, 2, 30) to (50, 3, 30). The arrow overload sets the same two points, because it averages the same Z values and keeps each corner's X and Y, and then calls UpdateEndPoints as before.

With the same corners the stretch brush gets one row with its target at (30, 0, 30), a width of 40 and a depth of 10, with 4 columns and 2 stretch rows. Those formulas move unchanged, including the absolute values that keep width and depth from going negative when B lies on the other side of A. The row list is still assigned and not appended to, so a second preview replaces the first.

One difference between casts and overloads deserves a thought. The chain takes the first class that matches, while overload resolution takes the best match for the static type. The two could differ only if one of these brushes derived from another, or if a window held an object of a further derived class. TXSelectionBrush and TXArrowBrush both derive directly from TQVRBaseSceneObject, and TXStretchBrush is probably separate from them as well, since it has its own branch. SetVisible is now called through the concrete class, so I still have to check that TXStretchBrush declares no different SetVisible of its own.

Some comments have to follow the code. The remark about a type that no branch knows becomes false and goes away, and the new comment over the overloads says that the class of the brush selects the layout. The reasons for the negated Z, for the separate empty group and for the assigned row list stay true, so they move along with their statements. The guard's comment still names PreviewCorners, which is one reason why I keep that function's name.

A test should pin down the outcome per brush: after "preview", the selection brush's corners span the two ground points, the arrow's start and end share one Z, and the stretch brush holds exactly one row even when the preview runs twice. It should also check that another word in the selection or stretch window, or "preview" in a window without a brush, gives false with the "preview shows the brush in the view" message. Such tests should pass both before and after this change, which is what I want from a change of idiom. The rejection of an unknown brush class is checked by the compiler and needs no run-time case.

@@ -145,9 +145,16 @@
   ShowToolWindow(*Dlg);
 }
 
-// The ground points under the view at a quarter and three quarters of its width and height, where
-// a brush preview is drawn.
-void PreviewCorners(TMainForm& AMain, TVector3f& A, TVector3f& B)
+// Where a brush preview is drawn: the open project and two ground points of its view.
+struct TPreviewArea
+{
+  TXProject* Project;
+  TVector3f A, B;
+};
+
+// The area between the ground points under the view at a quarter and three quarters of its width
+// and height.
+TPreviewArea PreviewCorners(TMainForm& AMain)
 {
   // The project is used without a test, so one must be open. PreviewBrush gets here only after it
   // has found a brush.
@@ -160,13 +167,83 @@
   const Integer H = P->Viewer() ? std::max(P->Viewer()->Height(), 4) : 4;
   // For a view of 800 x 600, A is taken under (200, 150) and B under (600, 450). The
   // multiplication by 3 comes before the integer division; 3 / 4 on its own would be 0.
-  A = P->ScreenToTerrainPoint(W / 4, H / 4);
-  B = P->ScreenToTerrainPoint(W * 3 / 4, H * 3 / 4);
+  return {P, P->ScreenToTerrainPoint(W / 4, H / 4), P->ScreenToTerrainPoint(W * 3 / 4, H * 3 / 4)};
+}
+
+// LayOutPreview sets a brush out between the two corners of the area. There is one overload for
+// each brush class, and the class of the brush selects it, so a new brush needs an overload before
+// its preview compiles. False, with AError set and the brush unchanged, when it cannot be shown.
+bool LayOutPreview(TXSelectionBrush& ABrush, const TPreviewArea& AArea, String&)
+{
+  // The brush gives a scene Z and the terrain lookup takes the opposite sign, hence -AZ. The
+  // callback stays in the brush after this function returns and holds the project by plain
+  // pointer, so it may be called only while that project exists.
+  ABrush.OnGetHeight = [P = AArea.Project](Single AX, Single AZ) { return P->TerrainHeightAt(AX, -AZ); };
+  ABrush.SetWorldRect(AArea.A.X, AArea.A.Z, AArea.B.X, AArea.B.Z);
+  return true;
+}
+
+// One footprint across the middle of the view, for an empty group of the first player (made when
+// the map has none): the rows of a drag need a group.
+bool LayOutPreview(TXStretchBrush& ABrush, const TPreviewArea& AArea, String& AError)
+{
+  const TVector3f& A = AArea.A;
+  const TVector3f& B = AArea.B;
+  TXPlayers* Players = AArea.Project->Players();
+  // An existing first player is reused; a new one is made only when the count is 0. The group is
+  // always a new one, so the preview does not touch the units of a group in use.
+  TXPlayer* Owner = Players->GetPlayerCount() > 0 ? Players->GetPlayer(0) : Players->AddPlayer();
+  TXStretchGroupInfo Row;
+  Row.Group = Owner ? Owner->AddGroup() : nullptr;
+  // Leaves before the brush is changed, so a failed preview does not make it visible. This also
+  // catches a player that could not be had, because Group is nullptr then as well.
+  if (!Row.Group) {
+    AError = "the stretch brush has no group to show";
+    return false;
+  }
+  Row.Cols = 4;
+  Row.StretchRows = 2;
+  // With A at X 10, Z 20 and B at X 50, Z 40, the target is (30, 0, 30), the width 40 and the
+  // depth 10. Y stays 0 here; ground heights come through HeightFunction.
+  Row.TrgPos = {(A.X + B.X) / 2, 0, (A.Z + B.Z) / 2};
+  // The row runs along X and faces along Z. The two directions are unit vectors at right angles,
+  // matching the width taken from X and the depth taken from Z.
+  Row.HDir = {1, 0, 0};
+  Row.Front = {0, 0, 1};
+  // The absolute values are needed because B may lie on either side of A, depending on how the
+  // camera is turned; without them a width or depth could come out negative.
+  Row.Width = std::fabs(B.X - A.X);
+  Row.Depth = std::fabs(B.Z - A.Z) / 2;
+  Row.Center = Row.TrgPos;
+  // Here the height is returned through the last parameter, and the second one is the plan
+  // coordinate, negated for the terrain lookup as for the selection brush.
+  ABrush.HeightFunction = [P = AArea.Project](Single AX, Single AY, Single& AZ) { AZ = P->TerrainHeightAt(AX, -AY); };
+  // Assigned rather than appended, so a second preview replaces the row of the first instead of
+  // adding to it.
+  ABrush.Rows = {Row};
+  ABrush.Completed = true;
+  ABrush.ShowBrush();
+  return true;
+}
+
+bool LayOutPreview(TXArrowBrush& ABrush, const TPreviewArea& AArea, String&)
+{
+  const TVector3f& A = AArea.A;
+  const TVector3f& B = AArea.B;
+  ABrush.OnGetLineNode = [P = AArea.Project](Single AX, Single AY, Single& AZ) { AZ = P->TerrainHeightAt(AX, -AY); };
+  // Both ends share the middle Z, so the arrow runs straight along X: corners at Z 20 and 40 put
+  // both at 30. Each end keeps the X and the height of its own corner. UpdateEndPoints follows
+  // once both ends are set.
+  ABrush.StartPosition()->SetPoint(A.X, A.Y, (A.Z + B.Z) / 2);
+  ABrush.EndPosition()->SetPoint(B.X, B.Y, (A.Z + B.Z) / 2);
+  ABrush.UpdateEndPoints();
+  return true;
 }
 
 // "preview": the brush shown over the ground around the camera's target, as a drag would show it,
 // so that a picture of the view shows its look.
-bool PreviewBrush(TMainForm& AMain, TQVRBaseSceneObject* ABrush, const String& AWhat, String& AError)
+template <class TBrush>
+bool PreviewBrush(TMainForm& AMain, TBrush* ABrush, const String& AWhat, String& AError)
 {
   // Both refusals share one message: a word other than "preview", and a window that holds no
   // brush. The second also covers the case without a project, where the windows are bound to
@@ -175,63 +252,8 @@
     AError = "no " + AWhat + " (preview shows the brush in the view)";
     return false;
   }
-  TXProject* P = AMain.Project();
-  TVector3f A, B;
-  PreviewCorners(AMain, A, B);
-  // The brush's real type decides how it is laid out between the two corners. A type that none of
-  // the three branches knows is only made visible at the end.
-  if (auto* Selection = dynamic_cast<TXSelectionBrush*>(ABrush)) {
-    // The brush gives a scene Z and the terrain lookup takes the opposite sign, hence -AZ. The
-    // callback stays in the brush after this function returns and holds the project by plain
-    // pointer, so it may be called only while that project exists.
-    Selection->OnGetHeight = [P](Single AX, Single AZ) { return P->TerrainHeightAt(AX, -AZ); };
-    Selection->SetWorldRect(A.X, A.Z, B.X, B.Z);
-  } else if (auto* Stretch = dynamic_cast<TXStretchBrush*>(ABrush)) {
-    // One footprint across the middle of the view, for an empty group of the first player (made
-    // when the map has none): the rows of a drag need a group.
-    TXPlayers* Players = P->Players();
-    // An existing first player is reused; a new one is made only when the count is 0. The group is
-    // always a new one, so the preview does not touch the units of a group in use.
-    TXPlayer* Owner = Players->GetPlayerCount() > 0 ? Players->GetPlayer(0) : Players->AddPlayer();
-    TXStretchGroupInfo Row;
-    Row.Group = Owner ? Owner->AddGroup() : nullptr;
-    // Leaves before the brush is changed, so a failed preview does not make it visible. This also
-    // catches a player that could not be had, because Group is nullptr then as well.
-    if (!Row.Group) {
-      AError = "the stretch brush has no group to show";
-      return false;
-    }
-    Row.Cols = 4;
-    Row.StretchRows = 2;
-    // With A at X 10, Z 20 and B at X 50, Z 40, the target is (30, 0, 30), the width 40 and the
-    // depth 10. Y stays 0 here; ground heights come through HeightFunction.
-    Row.TrgPos = {(A.X + B.X) / 2, 0, (A.Z + B.Z) / 2};
-    // The row runs along X and faces along Z. The two directions are unit vectors at right angles,
-    // matching the width taken from X and the depth taken from Z.
-    Row.HDir = {1, 0, 0};
-    Row.Front = {0, 0, 1};
-    // The absolute values are needed because B may lie on either side of A, depending on how the
-    // camera is turned; without them a width or depth could come out negative.
-    Row.Width = std::fabs(B.X - A.X);
-    Row.Depth = std::fabs(B.Z - A.Z) / 2;
-    Row.Center = Row.TrgPos;
-    // Here the height is returned through the last parameter, and the second one is the plan
-    // coordinate, negated for the terrain lookup as in the selection branch.
-    Stretch->HeightFunction = [P](Single AX, Single AY, Single& AZ) { AZ = P->TerrainHeightAt(AX, -AY); };
-    // Assigned rather than appended, so a second preview replaces the row of the first instead of
-    // adding to it.
-    Stretch->Rows = {Row};
-    Stretch->Completed = true;
-    Stretch->ShowBrush();
-  } else if (auto* Arrow = dynamic_cast<TXArrowBrush*>(ABrush)) {
-    Arrow->OnGetLineNode = [P](Single AX, Single AY, Single& AZ) { AZ = P->TerrainHeightAt(AX, -AY); };
-    // Both ends share the middle Z, so the arrow runs straight along X: corners at Z 20 and 40 put
-    // both at 30. Each end keeps the X and the height of its own corner. UpdateEndPoints follows
-    // once both ends are set.
-    Arrow->StartPosition()->SetPoint(A.X, A.Y, (A.Z + B.Z) / 2);
-    Arrow->EndPosition()->SetPoint(B.X, B.Y, (A.Z + B.Z) / 2);
-    Arrow->UpdateEndPoints();
-  }
+  if (!LayOutPreview(*ABrush, PreviewCorners(AMain), AError))
+    return false;
   // Comes after the layout, so the brush is not made visible here with the positions of an earlier
   // use.
   ABrush->SetVisible(true);
